In the battle menus the cursor stops on entries that can't be chosen: commands the hero can't pay for, empty spell entries, and inventory slots whose item has no use in battle. In a long item list the player has to hunt for the few slots that do something. Let Tab move the cursor to the next entry that can be chosen and Shift+Tab to the previous one, in the command, spell and item menus, wrapping round at the ends. When no entry qualifies, the cursor stays put. The existing movement keys keep working as they do now.

The movement keys in these menus work on position alone. In the command menu, Down goes from `state.menu_cursor` to the next index or back to 0. In the spell list and the item list, Right adds one to `cur`. None of these steps asks whether the entry it reaches can be chosen, so the player finds out by looking at how the entry is drawn or by pressing Use and getting no result.

The item list suffers most, because it can be long while only a few of its slots matter in a battle. Suppose the cursor is on slot 4 and the only usable slots are 1 and 100. Right takes 96 presses to get from 4 to 100, and the page step of `3 * page + 3` slots helps only a player who already knows where the item is.

The information needed for a better move already exists. `menus.disabled` marks commands the hero can't afford, `menus.spell_usable` has a bit per spell entry, and `r.usable_items` has a bit per inventory slot. What is missing is a key that searches those marks, so I don't need any new state.

One alternative is to make the arrow keys skip unusable entries. I decide against it, because a player may want to stop on an unaffordable spell to read its description and cost, and skipping would also break the grid movement. A separate key leaves the present movement exactly as it is. Tab suits this because Shift+Tab is the familiar way to go backwards, and the input layer already names both Shift keys and Tab. It still has to be checked that no other part of the battle reads Tab for its own purpose.

The search is the same for all three menus, so I write it once as `next_usable`, which takes the cursor, the number of entries, a step of 1 or -1 and a test for one entry. It makes at most `count` attempts and wraps at both ends. The current entry is the last one tried when it lies in range, and if every attempt fails the function returns the cursor it was given. The loop therefore ends even when the inventory has no usable item at all.

The spell list has one special position, the cancel entry at index 24, which lies just past the 24 spells. I leave it out of the search by passing `BATTLE_SPELL_ENTRIES` as the count. Tab from 24 steps to 25, which wraps to 0, and the search goes on from there. Shift+Tab from 24 steps straight to 23. With only entries 2 and 9 marked usable, Tab goes from 2 to 9, where Right needs seven presses today. Tab from 9 wraps to 2, and from the cancel entry Tab gives 2 while Shift+Tab gives 9.

For spells I rely on the marks in `menus.spell_usable` and don't work out the costs again. They are probably what the display uses to dim an entry, so the jump agrees with what the player sees. The marks can be slightly old if the hero's MP changes while the list is open. The worst result is that the cursor lands on a spell which can no longer be paid for, and the choice itself probably has its own cost check that I leave alone.

Commands need a slightly richer test, since an entry can be an attack, a spell list, the Item command or empty. `command_usable` accepts an attack whose disabled bit is clear, a list number from 0 up to but not including `HERO_SPELL_LISTS`, and `ITEM_COMMAND`. Take `last` as 3, with an affordable attack at 0, a disabled attack at 1, an empty entry at 2 and the Item command at 3. Today Down from 0 lands on 1. Down still does that, while Tab from 0 goes to 3, and a second Tab wraps to 0.

In the item menu the place of the jump matters. It comes before the two loops that move `state.item_top`, so the view follows a long jump in the same way as it follows a page move. With `page` at 8 and the top at 0, Tab from slot 4 to slot 100 moves the top to 75, because 100 is below 75 + 27. Shift+Tab from slot 4 gives slot 1 and leaves the top at 0. The comparison of `cur` with the old position also comes later, so the item text is read again after a jump.

Tab is read through `key_state`, with the same test above 1 that recognises a new press or a repeat pulse, so holding it keeps the cursor moving. I ignore Tab while Alt is held, since that combination usually switches windows and shouldn't move a cursor in the game on the way out.

There is one trap when a list closes. In a battle tick the item menu is handled first, then the spell menu, then the command menu, each according to `menu_mode`. A list that closes and sets the mode to 0 can therefore be followed by the command menu within the same tick. `clear_controls` exists for that situation, but it clears only `control_state`, and Tab isn't one of those controls. If Tab and Use arrive together, the command cursor could move as well. Calling `key_clear(SC_TAB)` there makes the key read 0 for the rest of the poll.

Tests should cover each menu in both directions, with a wrap at each end. They should also cover a jump from the cancel entry, an item list without usable slots where the cursor stays, and a long item jump that checks `item_top` and `item_info` together. One more case should close a list while Tab is pressed and confirm that the command cursor doesn't move. A last case with Alt held should leave the cursor where it is. With Tab not pressed, `usable_step` returns 0 and the three menus skip the search, so checks of the existing keys should give the same results.

@@ -4,6 +4,10 @@
  * other two and prepares what they show, so they depend on it having run first. Choices from all
  * three end in confirm_hero_command, which queues the attack on the hero and turns targeting on.
  * It doesn't look at costs itself.
+ *
+ * In all three menus Tab moves the cursor to the next entry that can be chosen and Shift+Tab to
+ * the previous one, going round at the ends. The other keys move by position alone and stop on
+ * any entry.
  */
 #include "battle/hero_menus.h"
 
@@ -38,6 +42,35 @@
 // whatever reads the controls next.
 void clear_controls() {
   for (int k = 0; k < 8; ++k) control_state[k] = 0;
+  // Tab isn't among the controls, so it is cleared by its key. Otherwise the command menu, which
+  // can run in the same tick as a list that closes, would take the press as its own.
+  key_clear(SC_TAB);
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 when no jump is asked for now. A held Tab repeats. Tab with Alt
+// held is ignored, because it usually means that the player is switching windows.
+int usable_step() {
+  if (key_state(SC_TAB) <= 1 || key_state(SC_ALT) > 0) return 0;
+  const bool shift = key_state(SC_LSHIFT) > 0 || key_state(SC_RSHIFT) > 0;
+  return shift ? -1 : 1;
+}
+
+// The nearest entry of 0..count - 1 in the direction of step (1 or -1) for which usable(entry)
+// holds, going round at the ends; cur when there is none. cur may lie just past the entries, as
+// the cancel entry of the spell list does: forward it leads to the first entry, backward to the
+// last.
+template <typename Usable>
+int next_usable(int cur, int count, int step, Usable usable) {
+  int at = cur;
+  // As many tries as entries: a cur within them is tried last, so the loop ends even when nothing
+  // is usable.
+  for (int tried = 0; tried < count; ++tried) {
+    at += step;
+    if (at >= count) at = 0;
+    if (at < 0) at = count - 1;
+    if (usable(at)) return at;
+  }
+  return cur;
 }
 
 // Without hero definitions, or for a list out of range, the kind is 0, whose costs are shown in
@@ -89,6 +122,14 @@
   }
 }
 
+// Whether a command is worth stopping at: an attack that isn't disabled, a spell list or the Item
+// command. bit is the command's bit in m.disabled. Empty entries have neither attack nor list.
+bool command_usable(const HeroMenus& m, const BattleMenuEntry& entry, int bit) {
+  if (entry.attack >= 0 && !readbit(m.disabled, 0, bit)) return true;
+  if (entry.list == ITEM_COMMAND) return true;
+  return entry.list >= 0 && entry.list < HERO_SPELL_LISTS;
+}
+
 void cast_random_spell(BattleState& state, std::span<Combatant> c, int hero, int list) {
   int attacks[BATTLE_SPELL_ENTRIES];
   spell_list_attacks(hero, list, attacks);
@@ -166,6 +207,10 @@
   // Up from the first entry goes to the last, and down from the last to the first.
   if (pressed(CTL_UP)) state.menu_cursor = state.menu_cursor <= 0 ? last : state.menu_cursor - 1;
   if (pressed(CTL_DOWN)) state.menu_cursor = state.menu_cursor >= last ? 0 : state.menu_cursor + 1;
+  if (const int step = usable_step()) {
+    state.menu_cursor = next_usable(state.menu_cursor, last + 1, step,
+                                    [&](int k) { return command_usable(menus, hero.menu[k], 4 * h + k); });
+  }
   if (!pressed(CTL_USE)) return;
   const int m = std::clamp(state.menu_cursor, 0, BATTLE_MENU_ENTRIES - 1);
   const BattleMenuEntry& entry = hero.menu[m];
@@ -215,6 +260,12 @@
   // Left does nothing on the cancel entry, while right can reach it from the last spell.
   if (pressed(CTL_LEFT) && cur >= 1 && cur <= BATTLE_SPELL_ENTRIES - 1) --cur;
   if (pressed(CTL_RIGHT) && cur < BATTLE_SPELL_CANCEL) ++cur;
+  // Goes by the marks made when the list was opened. The cancel entry isn't among the entries
+  // searched, but a jump can start from it.
+  if (const int step = usable_step()) {
+    cur = next_usable(cur, BATTLE_SPELL_ENTRIES, step,
+                      [&](int e) { return readbit(menus.spell_usable, 0, e) != 0; });
+  }
   if (!pressed(CTL_USE)) return;
   if (cur >= BATTLE_SPELL_CANCEL) {
     back();
@@ -269,6 +320,11 @@
   }
   if (pressed(CTL_LEFT) && cur > 0) --cur;
   if (pressed(CTL_RIGHT) && cur < last) ++cur;
+  // Before the scrolling below, so that the view follows a jump of any length.
+  if (const int step = usable_step()) {
+    cur = next_usable(cur, last + 1, step,
+                      [&](int slot) { return readbit(r.usable_items, 0, slot) != 0; });
+  }
   while (cur < state.item_top) state.item_top -= 3;
   while (cur >= state.item_top + 3 * page + 3) state.item_top += 3;
   // The text is read again only after a move, since each read loads the item's record.
